The backup commands fuzz target checks that the session's stream holds only well-formed entries, but not that these entries are what the receiver asked for. A blank is skipped whatever it stands for. A record passes without a subscription, and a requested range can be cut short or left out unnoticed. Hold the stream against the commands the session has read: one entry for each requested seq, in order, a record or a blank as the subscriptions decide, with nothing owed once the session is idle. Where the request queue may have overflowed, weaker checks are enough. Keep the existing checks and the meaning of existing inputs.

The target drives a real session with arbitrary command text and then reads back what the session writes. The reading side is parse(), which cuts one entry after another from got_. A malformed entry traps. A record must lie below readerZero_, above lastRecord_, and equal the bytes of its ring slot. A blank only moves at_ forward by Record::kBlankSize. Nothing in these checks refers to the commands that were sent.

That is a large gap for a target whose subject is the commands. write() throws away what sendWhatFits returns, so the rig does not even remember which bytes reached the session. A session that ignored subscriptions, answered the wrong range or stopped halfway through a range would pass, provided that its records were genuine and in rising order.

Take a ring whose record 0 has topic "t" and record 1 has topic "u", with reader 0 at 2. The receiver subscribes to "t" and asks for two records from seq 0. The right stream is minSeq, then record 0, then a blank. The present lines also accept two blanks, record 0 followed by record 1, record 1 alone, and no entry at all. Only the first of these five streams is correct.

The missing piece is an account of what the session has been told, kept by the target itself. I put it in a small class, Told. It holds the subscriptions in force and the requested ranges in their order. Each entry of the stream then takes the next seq from the front range. In the example, two blanks trap at seq 0, because the topic was subscribed when the entry was built. Record 1 alone traps because its seq is 1 where 0 is due. Record 0 followed by record 1 traps at seq 1, which may only be a blank.

For cutting the commands I use the same TabTokenizerT, BackupCommands::parseGap and BudgetedSubscriptions as the session. Writing a second parser and a second wildcard matcher would make the model more independent, but any small disagreement about odd text would show up as a false crash, and this input is mostly odd text. The purpose here is to check what the session does with its commands. How one command is cut or one topic matched is a separate subject, and probably belongs in tests of those classes.

The account has to be level with the session at every step, because a subscription that is written but not yet read must not count. doRead first applies the commands it already holds and then reads more, which it parses on the next call. follow() keeps that order: it calls apply() first and then hands over the new bytes. The number of bytes the session took comes from FIONREAD on readFd(), subtracted from what write() recorded as sent. I prefer this to guessing from the poller's edges, which would tie the model to the session's internal readiness state.

If the account finds a command that must end the session, such as a malformed gap request or a full buffer without a TAB, the session must have ended too, so follow() requires that. I do not require the converse, because a session may also end on a socket error, which the account knows nothing about.

Whether an entry is a record or a blank is decided when the session builds a batch, and a partly written batch can finish in a later serve, after the subscriptions have changed. Comparing an arriving entry with the current subscriptions would therefore trap on correct behaviour. Instead, noteSubscribed() runs before each serve and marks, for each seq from next_ up to reader 0, which form the current subscriptions allow. An entry is accepted in any form that was allowed at a serve since the session was last idle. When the subscriptions do not change in that time, exactly one form is allowed.

Those marks have to be forgotten at some point, otherwise one early serve without a subscription would excuse a wrong blank for the rest of the run. The natural moment is when the session is no longer busy(): no batch is pending and no request is queued, so every later entry is built in a later serve. settle() clears both arrays then.

The same moment gives the completeness check. A live session that is not busy has written everything it was asked for, so at_ must equal got_.size() and no range may remain. In the example, a session that wrote nothing and dropped the request now traps here. This needs the receiver to have taken all that is in the socket, so receive() repeats LocalStreams::received until it returns nothing. One call probably takes everything already, but the check should not depend on it.

The request queue is the awkward case. It holds as many requests as the ring has slots, 64 here, and a full queue loses its oldest request by design. The target cannot tell exactly when the session removes a request, so it counts every gap request since the session was last idle, including those with a count of 0, which take a place in the queue although they ask for no entry. With 64 such requests nothing can have been lost, and exact() holds. With the 65th, one may have been lost, and exact() is false until the session is idle again.

While exact() is false, the seq of a blank is unknown, but each blank still stands for one seq. So next_ becomes the lowest seq that the next entry can have: a blank raises it by one, and a record sets it to its own seq plus one. This replaces lastRecord_ and anyRecord_ without loosening them, since a record must still be above the last one, and now also above the blanks between. Records in this state still have to be below reader 0, match their slot and be allowed by a subscription.

Ranges that reach beyond reader 0 need no special handling. The session keeps such a request queued, stays busy and serves the rest as reader 0 moves, while the account keeps the remainder of the range at its front. A huge count costs nothing, because a range is stored as a seq and a count and is never expanded. The two mark arrays need only one place per ring slot, since every accepted seq is below readerZero_, which never passes the ring's next seq to claim.

The inputs keep their meaning: the constructor and the ops consume the same bytes as before, so a saved corpus replays the same steps under stricter checks. The inputs worth having in it are a subscribed and an unsubscribed topic in one range, an unsubscribe while a batch is partly written, a range past reader 0 followed by an advance, and more than 64 gap requests between two serves. The comment at the head of the file also has to state the stronger promise, because it lists what must hold.

@@ -3,25 +3,34 @@
 // command text as a receiver would write it ("+" and "-" subscriptions, "=seq,count" gap requests and
 // acknowledgements, the ready mark, and anything else), in chunks the input cuts, reads, serves against a send
 // ring of records and one train, reader 0 moving on, the receiver reading or not. What must hold, beyond no
-// crash: the stream the session writes is its minSeq, then only whole records of the ring (its bytes, a train's
-// pieces from the attachment) and blanks, the records in increasing order and below reader 0; the low mark never
-// goes back and never passes reader 0. scripts/fuzz builds and runs it.
+// crash: the stream the session writes is its minSeq, then one entry for each seq of the ranges it was asked for,
+// in their order, increasing and below reader 0: the whole record of the ring (its bytes, a train's pieces from the
+// attachment) where the receiver is subscribed to its topic, a blank where it is not; a session that is not busy
+// owes nothing; the low mark never goes back and never passes reader 0. Where the session's queue may have lost a
+// request, what a blank stands for is not known and only the order is held. scripts/fuzz builds and runs it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include "korvu/app/engine/BudgetedSubscriptions.hpp"
 #include "korvu/app/engine/Counter.hpp"
 #include "korvu/app/engine/SendPacing.hpp"
+#include "korvu/app/reliable/BackupCommands.hpp"
 #include "korvu/app/reliable/BackupSendSessionT.hpp"
 #include "korvu/app/reliable/MemorySegTrain.hpp"
 #include "korvu/app/utils/EpollTask.hpp"
+#include "korvu/comm/inet/TabTokenizer.hpp"
 
 #include "tests/FuzzSupport.hpp"
 #include "tests/app/reliable/ReliableTestSupport.hpp"
@@ -41,6 +50,110 @@
 
 constexpr std::uint32_t kRingPower = 6;
 constexpr std::uint16_t kSegmentSize = 100;
+
+constexpr std::size_t kRingSlots = std::size_t{1} << kRingPower;
+
+/// The target's own account of what the session has been told: the bytes it has read, cut as it cuts them, the
+/// subscriptions they leave it with and the ranges they ask for, in their order.
+class Told {
+    using Tokenizer = korvu::comm::inet::TabTokenizerT<Session::kCommandBytes>;
+
+public:
+    /// Applies the commands of the bytes received so far; false when one of them must end the session.
+    bool apply() {
+        korvu::comm::inet::TabItem item;
+        for (;;) {
+            auto const next = commands_.next(item);
+            if (next == Tokenizer::Next::kNone) {
+                return true;
+            }
+            if (next == Tokenizer::Next::kOverflow || !applyOne(item)) {
+                return false;
+            }
+        }
+    }
+
+    void received(std::span<std::uint8_t const> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        auto const room = commands_.room();
+        require(bytes.size() <= room.bytes);
+        std::memcpy(room.at, bytes.data(), bytes.size());
+        commands_.received(bytes.size());
+    }
+
+    bool subscribed(Record::View const& v) { return subscriptions_.set().check(v.topic, v.topicLength); }
+
+    /// False once the session's queue, which has a place for each ring slot, may have lost a request.
+    bool exact() const noexcept { return queued_ <= kRingSlots; }
+
+    /// The seq the next entry of the stream stands for; an entry that was not asked for ends the run.
+    std::uint64_t takeNext() {
+        require(!asked_.empty());
+        Range& r = asked_.front();
+        std::uint64_t const seq = r.seq++;
+        if (--r.count == 0) {
+            asked_.pop_front();
+        }
+        return seq;
+    }
+
+    /// The session is idle and its stream read to the end: every range must have been answered in full.
+    void settle() {
+        require(!exact() || asked_.empty());
+        asked_.clear();
+        queued_ = 0;
+    }
+
+private:
+    struct Range {
+        std::uint64_t seq;
+        std::uint64_t count;
+    };
+
+    bool applyOne(korvu::comm::inet::TabItem const& item) {
+        std::string_view const text = item.text();
+        if (text.empty()) {
+            return true; // the ready mark
+        }
+        switch (item.command()) {
+        case rl::BackupCommands::kSubscribe:
+            return subscribe(text);
+        case rl::BackupCommands::kUnsubscribe:
+            subscriptions_.erase(std::string(text));
+            return true;
+        case rl::BackupCommands::kGap: {
+            rl::BackupCommands::GapRequest g;
+            if (!rl::BackupCommands::parseGap(text, g)) {
+                return false;
+            }
+            ++queued_;
+            if (g.count != 0) { // an acknowledgement asks for no entry
+                asked_.push_back(Range{g.seq, g.count});
+            }
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+
+    bool subscribe(std::string_view text) {
+        using Added = korvu::app::engine::BudgetedSubscriptions::Added;
+        std::size_t const topicLength = text.back() == '*' ? text.size() - 1 : text.size();
+        if (topicLength > Record::kMaxTopicLength) {
+            return true; // refused, and the session goes on
+        }
+        Added const added = subscriptions_.add(std::string(text));
+        return added == Added::kAdded || added == Added::kKnown;
+    }
+
+    Tokenizer commands_;
+    korvu::app::engine::BudgetedSubscriptions subscriptions_{Session::kMaxSubscriptions, nullptr};
+    std::deque<Range> asked_;  // what the stream still has to answer
+    std::uint64_t queued_ = 0; // gap requests since the session was last idle: its queue holds no more
+};
 
 class Rig {
 public:
@@ -69,20 +182,24 @@
     bool alive() const noexcept { return alive_; }
 
     void write(std::span<std::uint8_t const> bytes) {
-        (void)sendWhatFits(peer_, bytes);
+        auto const sent = sendWhatFits(peer_, bytes);
+        written_.insert(written_.end(), sent.begin(), sent.end());
         poll();
     }
 
     void read() {
         poll();
         alive_ = session_->doRead();
+        follow();
         check();
     }
 
     void serve() {
         poll();
+        noteSubscribed();
         alive_ = session_->serve(readerZero_);
         check();
+        settle();
     }
 
     void advance(std::uint8_t n) {
@@ -92,8 +209,9 @@
 
     /// What the receiver takes of the stream: everything there is, or nothing this time.
     void receive() {
-        std::string const more = LocalStreams::received(peer_);
-        got_.insert(got_.end(), more.begin(), more.end());
+        for (std::string more = LocalStreams::received(peer_); !more.empty(); more = LocalStreams::received(peer_)) {
+            got_.insert(got_.end(), more.begin(), more.end());
+        }
         parse();
     }
 
@@ -116,6 +234,39 @@
         ring_.commitBatch(first, n);
     }
 
+    /// Keeps told_ level with the session after a doRead, which applies what it held and then reads more.
+    void follow() {
+        require(told_.apply() || !alive_);
+        if (!alive_) {
+            return;
+        }
+        int unread = 0;
+        require(::ioctl(session_->readFd(), FIONREAD, &unread) == 0);
+        require(static_cast<std::size_t>(unread) <= written_.size() - taken_);
+        std::size_t const end = written_.size() - static_cast<std::size_t>(unread);
+        told_.received(std::span(written_).subspan(taken_, end - taken_));
+        taken_ = end;
+    }
+
+    /// What a serve may build now, for each seq it can reach. A batch partly written may end in a later serve,
+    /// under other subscriptions, so the marks stay until the session is idle.
+    void noteSubscribed() {
+        for (std::uint64_t seq = next_; seq < readerZero_; ++seq) {
+            (told_.subscribed(slot(seq)) ? mayRecord_ : mayBlank_)[seq] = true;
+        }
+    }
+
+    /// A live session that is not busy owes nothing: its stream ends with a whole entry, the last one asked for.
+    void settle() {
+        if (!alive_ || session_->busy()) {
+            return;
+        }
+        require(at_ == got_.size());
+        told_.settle();
+        mayRecord_.fill(false);
+        mayBlank_.fill(false);
+    }
+
     void check() {
         std::uint64_t const low = session_->lowMark();
         require(low >= lowMark_ && low <= readerZero_);
@@ -123,7 +274,7 @@
         receive();
     }
 
-    /// The stream so far: minSeq (0), then whole entries; a record is the ring's, above the last one.
+    /// The stream so far: minSeq (0), then whole entries, each for the next seq asked for; a record is the ring's.
     void parse() {
         if (at_ == 0) {
             if (got_.size() < 8) {
@@ -141,24 +292,31 @@
             if (c == Record::Cut::kShort) {
                 return;
             }
-            if (c == Record::Cut::kBlank) {
+            bool const blank = c == Record::Cut::kBlank;
+            // With a request maybe lost, a blank stands for some seq from next_ on: count it as the lowest.
+            std::uint64_t const seq = told_.exact() ? told_.takeNext() : blank ? next_ : v.seq();
+            require(seq >= next_ && seq < readerZero_);
+            next_ = seq + 1;
+            if (blank) {
+                require(!told_.exact() || mayBlank_[seq]);
                 at_ += Record::kBlankSize;
                 continue;
             }
-            std::uint64_t const seq = v.seq();
-            require(seq < readerZero_ && (!anyRecord_ || seq > lastRecord_));
-            lastRecord_ = seq;
-            anyRecord_ = true;
+            require(v.seq() == seq && mayRecord_[seq]);
             require(matchesRing(v));
             at_ += v.size;
         }
     }
 
+    Record::View slot(std::uint64_t seq) {
+        Session::Ring::iterator b, e;
+        ring_.peek(1, b, e, 0);
+        return Record::viewOfWritten(*(b + (seq - b.seq())));
+    }
+
     /// The record as it lies in its slot, a segment's piece read from the attachment.
     bool matchesRing(Record::View const& v) {
-        Session::Ring::iterator b, e;
-        ring_.peek(1, b, e, 0);
-        Record::View const w = Record::viewOfWritten(*(b + (v.seq() - b.seq())));
+        Record::View const w = slot(v.seq());
         iovec parts[2];
         std::size_t const n = Record::gather(w, parts);
         Bytes want(static_cast<std::uint8_t const*>(parts[0].iov_base),
@@ -182,8 +340,12 @@
     std::uint64_t lowMark_ = 0;
     Bytes got_;
     std::size_t at_ = 0;
-    std::uint64_t lastRecord_ = 0;
-    bool anyRecord_ = false;
+    std::uint64_t next_ = 0; // the lowest seq the next entry can stand for
+    Told told_;
+    Bytes written_;         // what the receiver's socket took of its commands
+    std::size_t taken_ = 0; // how much of it the session has read
+    std::array<bool, kRingSlots> mayRecord_{}; // by seq: a serve since the last idle one could build its record
+    std::array<bool, kRingSlots> mayBlank_{};  // and its blank
 };
 
 } // namespace
